When a write fails, the output file is meant to be emptied, so that partial output never passes for a whole file. Today that depends on the process getting one more file descriptor while the file is being closed. At the descriptor limit the request fails, and an output reached through a symbolic link keeps its partial contents. A failed write to a regular file should leave it empty even at the limit. If this cannot be ensured when the file is opened, opening should fail before any output is written, treating the file as other failed opening steps do. Pipes and devices should need no extra descriptor.

The weakness is in close_output_file. Its first step is to duplicate the stream's descriptor into kept with F_DUPFD_CLOEXEC, because fclose may still write buffered bytes and then closes the stream's own descriptor. The file can only be emptied reliably after that, so a second descriptor is needed. But fcntl can fail, typically with EMFILE when the process is at its descriptor limit, and then kept is -1.

Nothing in the function reacts to that failure. It assigns kept to output.fd regardless, and discard_output later calls ftruncate on output.fd. With -1 that call fails with EBADF, and the branch for a failed ftruncate holds only a comment saying that the file is removed below when it can be. Removal is therefore the sole remaining protection, and it applies only when path names the file directly.

Suppose path is link.bin, a symbolic link to real.bin, 4096 bytes have already reached real.bin, and the caller passes written_ok as false. With the limit reached, kept is -1, fclose flushes whatever is left, and ftruncate(-1, 0) fails. The link is not a direct name, so nothing is removed. The function returns false, yet real.bin still holds at least those 4096 bytes. That breaks the promise in the header that a regular file is emptied on failure.

The signal handler has the same gap for a shorter time. When written_ok is false, output.armed stays 1 while output.fd is already -1, so a signal arriving during fclose also calls ftruncate on an invalid descriptor. Any repair that only adds a fallback after fclose would leave that interval as it is. I want output.fd to be usable for as long as a regular file is armed.

The simplest way to get that is to take the second descriptor in start_output, before the file is emptied and before any output is written. From then on output.fd is a descriptor separate from the one the stream owns, and fclose does not affect it. close_output_file no longer has to ask for anything: it flushes, closes the stream, and discards through output.fd if something went wrong. In the example, ftruncate now acts on a valid descriptor after fclose, and real.bin ends at 0 bytes.

I considered reopening path after fclose, since closing the stream frees a descriptor. That would need a new identity check, because path may name another file by then, and the open can be refused if the file's permissions do not allow writing. It would also do nothing for a signal that arrives during fclose. Truncating before fclose does not work either, since fclose can write the buffered remainder back into the file. Taking the descriptor early avoids all of these problems.

The cost is that opening can now fail where it used to succeed. If exactly one descriptor is free, the file takes it, the duplicate fails, and start_output returns null. Today the same run could finish correctly if every write succeeded, because a kept of -1 does no harm then. I accept this, because a run that cannot undo its output should stop before producing any. It should be rare: is_the_input probably lets go of a descriptor held for the input just before this point, which is worth checking.

When the duplicate fails, the file should be treated like one for which ftruncate, F_SETFL or fdopen fails, because the comment on start_output already gives one rule for all of them: emptied, and removed as a failed write leaves it. At that moment output.fd is -1 while fd is still open, so discard_output has to be told which descriptor to use. I give it an fd parameter: start_output passes its own fd, while the handler and close_output_file pass output.fd. An existing file is lost in this case, as it already is when the later steps fail.

Only regular files are ever discarded, since discard_output returns at once for anything else. For pipes and devices I therefore leave output.fd at -1 and take no duplicate, so a pipe's write end is no longer held past fclose by this code. Disarming and closing the kept descriptor belong together, in that order, so that the handler never acts on a closed descriptor number that may have been reused. Both start_output and close_output_file need that sequence, so it becomes one small helper.

A test should open an output through a symbolic link, write some bytes, use up the remaining descriptors, and call close_output_file with written_ok false. It should expect false, a target of 0 bytes and the link still in place. A second test should leave room for exactly one descriptor when a regular file is opened, with no input noted, and expect null. A third should open a pipe that has a reader under the same limit and expect success. The ordinary successful close should still return true with the contents intact.

@@ -39,6 +39,12 @@
 // for, is opened again in an open that waits with the signals let through:
 // that open creates nothing (no O_CREAT; a pipe is never created or removed
 // here), so a signal then leaves nothing behind.
+//
+// Emptying: a regular file is emptied through a second descriptor, taken
+// before anything is written and kept until the file is whole or discarded.
+// fclose writes what its buffer holds and closes the first one, and a
+// descriptor asked for only at the close may be refused (EMFILE): a file
+// reached through a link, which is not removed, would keep its partial output.
 
 constexpr int CLEANUP_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2,
                                    SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR};
@@ -46,7 +52,7 @@
 
 struct open_output {
     volatile sig_atomic_t armed; // the file is being written and not yet whole
-    volatile sig_atomic_t fd;
+    volatile sig_atomic_t fd;    // to empty a regular file through; otherwise -1
     bool regular;
     dev_t device;
     ino_t inode;
@@ -95,13 +101,14 @@
     return same;
 }
 
-// Empties the file being written, when it is a regular file, and removes it
-// when path still names it directly; async-signal-safe.
-static void discard_output(const char* path) {
+// Empties the file being written through fd, an open descriptor of it, when it
+// is a regular file, and removes it when path still names it directly;
+// async-signal-safe.
+static void discard_output(int fd, const char* path) {
     if (!output.regular) {
         return;
     }
-    if (ftruncate(output.fd, 0) != 0) {
+    if (ftruncate(fd, 0) != 0) {
         // Nothing more can be done: the file is removed below when it can be.
     }
     struct stat named;
@@ -111,9 +118,19 @@
     }
 }
 
+// Ends the watch over the file, whole or discarded. The handler is disarmed
+// first, so that it never uses a descriptor already closed.
+static void release_output() {
+    output.armed = 0;
+    if (output.fd >= 0) {
+        close(output.fd);
+        output.fd = -1;
+    }
+}
+
 static void remove_partial_output(int signal_number) {
     if (output.armed) {
-        discard_output(output.path);
+        discard_output(output.fd, output.path);
     }
     // The action is back to the default (SA_RESETHAND): the signal, raised
     // again, ends the process as soon as this handler returns.
@@ -180,32 +197,35 @@
 }
 
 // The open descriptor fd as the output: refused when it is the input file;
-// noted, emptied when regular, made to wait again, and buffered. Null, with fd
-// closed and the file emptied and removed as a failed write leaves it, when
-// any of that fails.
+// noted, given a second descriptor and emptied when regular, made to wait
+// again, and buffered. Null, with fd closed and the file emptied and removed as
+// a failed write leaves it, when any of that fails.
 static FILE* start_output(int fd, const char* path) {
     struct stat opened;
     if (fstat(fd, &opened) != 0 || is_the_input(opened)) {
         close(fd);
         return nullptr;
     }
-    output.fd = fd;
     output.regular = S_ISREG(opened.st_mode);
     output.device = opened.st_dev;
     output.inode = opened.st_ino;
     std::strncpy(output.path, path, sizeof output.path - 1);
     output.path[sizeof output.path - 1] = '\0';
+    // Only a regular file is ever emptied: a pipe or a device needs no second
+    // descriptor.
+    output.fd = output.regular ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     output.armed = 1;
 
     const int flags = fcntl(fd, F_GETFL);
     FILE* out = nullptr;
-    if ((!output.regular || ftruncate(fd, 0) == 0) && flags >= 0 &&
+    if ((!output.regular || (output.fd >= 0 && ftruncate(fd, 0) == 0)) && flags >= 0 &&
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
         out = fdopen(fd, "wb");
     }
     if (out == nullptr) {
-        discard_output(path);
-        output.armed = 0;
+        // Through fd, still open: the second descriptor may be what failed.
+        discard_output(fd, path);
+        release_output();
         close(fd);
     }
     return out;
@@ -231,22 +251,17 @@
 }
 
 bool close_output_file(FILE* out, const char* path, bool written_ok) {
-    // A descriptor of its own, so that the file can still be emptied once
-    // fclose has written what its buffer holds.
-    const int kept = fcntl(fileno(out), F_DUPFD_CLOEXEC, 0);
     bool ok = written_ok && std::fflush(out) == 0;
     if (ok) {
         output.armed = 0; // every byte is out
     }
-    output.fd = kept;
+    // output.fd is not the stream's descriptor: the file can still be emptied
+    // once fclose has written what its buffer holds.
     ok = std::fclose(out) == 0 && ok;
     if (!ok) {
-        discard_output(path);
-    }
-    output.armed = 0;
-    if (kept >= 0) {
-        close(kept);
-    }
+        discard_output(output.fd, path);
+    }
+    release_output();
     restore_actions();
     return ok;
 }
